The main window's title bar and border stay light even when the user has set Windows to use dark applications, so the window stands out as a bright strip on an otherwise dark desktop. The frame should follow that setting: dark from the moment the window first appears when dark applications are chosen, and switching with the setting while the program runs, without a restart. With high contrast on, the frame should keep its ordinary, non-dark drawing. Systems that cannot draw a dark frame should keep the light one, and window creation should still succeed there.

Windows draws every desktop window's frame light unless the window asks for something else. The creation code sets the icon and then calls ShowWindow, and nothing in between mentions a theme. MainWindowState records the scale factor and the loop, but nothing about how the frame is drawn. A user who has chosen dark applications therefore gets a light caption, both at creation and after any later switch.

There are two moments to handle. The first is creation, where the choice has to be made before ShowWindow, because a caption that turns dark afterwards shows a light one first. The second is a change of the setting while the window exists, which the system announces to top-level windows with WM_SETTINGCHANGE. The DPI handling already has this shape: a value in the state, and a message that leads to reading it again.

The user's choice is the AppsUseLightTheme value under the Personalize key of the current user, where 0 means dark. I read it with RegGetValueW restricted to REG_DWORD. A missing value, a value of another type or a failed read all count as light. That is the right default, because a system without the value has no dark mode to follow, and the window then looks exactly as it does now.

High contrast needs its own check. A user who turns it on has chosen colours for legibility, and asking for a dark frame on top of that works against the choice. So the frame is dark only when dark applications are preferred and SystemParametersInfoW does not report HCF_HIGHCONTRASTON. I put the registry read first, so a light system does not even ask about contrast.

The request itself is DwmSetWindowAttribute with attribute 20 and a BOOL. I look the function up by name in dwmapi.dll instead of linking to it, since optional_function.h exists for exactly this, and LoadSystemLibrary loads from the system folder only. The attribute number becomes a constant here, because older SDK headers do not define it. An SDK macro would tie the build to a newer kit for a single integer.

Loading a library costs start-up time, and this program pays attention to that: host_dpi.h explains that shcore is loaded only where it is needed. For the same reason I compare the wanted appearance with the recorded one before touching dwmapi.dll. The recorded value starts as false, which matches how the system draws a new window. On a light desktop the comparison finds no difference, so the library is not loaded for this purpose at creation, and the added cost is one registry read.

The state needs only one boolean, dark_frame, and it must record what the system accepted, not what the user wants. If DwmSetWindowAttribute fails, as it probably does with an invalid-argument error on systems older than the attribute, dark_frame stays false and the window stays light. A later settings change simply tries again, which is cheap. Creation ignores the outcome, because a light caption is no reason to refuse the user a window.

For WM_SETTINGCHANGE I considered checking the string in lParam, since the system names the area that changed and a theme switch arrives as ImmersiveColorSet. I prefer to ignore the message's contents and read the setting again on any such message. A high contrast switch announces itself differently, so a filter would have to know both forms. Reading the source again also means that a copy of the message sent by another program changes nothing unless the setting itself has changed. The reads are cheap and these messages are rare.

Setting the attribute on a visible window has a catch: some Windows 10 versions keep showing the old caption until the window is next activated or deactivated. I therefore have the caption painted in the opposite activation state and then in the true one, by passing WM_NCACTIVATE to DefWindowProcW twice. Going straight to DefWindowProcW keeps this out of the window's own procedure. The true state comes from comparing GetForegroundWindow with the window's handle, so a window behind the Settings application ends up painted inactive, as it should. At creation no repaint is needed, because the window has not been shown yet.

Take a machine with AppsUseLightTheme set to 0 and high contrast off. Today the icon is set, ShowWindow runs, and the caption appears light. With the change, the wanted value is true while dark_frame is false, so the attribute is set to TRUE, dark_frame becomes true, and the first frame is already dark. If the user then switches to light, the value becomes 1 and WM_SETTINGCHANGE arrives. The wanted value is now false while dark_frame is true, so the attribute goes back to FALSE and the caption is repainted. Today the same message has no effect on the frame, which is light already.

Now take the same machine with high contrast turned on while the program runs. AppsUseLightTheme may still be 0, but the contrast check makes the wanted value false, so a dark frame is withdrawn and the system draws the caption as it would for a window that never asked. When high contrast goes off again, the next WM_SETTINGCHANGE restores the dark frame. An unrelated settings change, such as a new wallpaper, finds the wanted and recorded values equal and returns without loading anything or repainting.

The new case ends with break and not with return 0, so DefWindowProcW still sees WM_SETTINGCHANGE as it does now. It looks the state up through state_of and skips the work when there is none, as the WM_DPICHANGED case does. The DPI path itself stays as it is: a theme switch moves and resizes nothing, so scale_factor, which the application uses when it sizes its view, has no reason to change.

I keep the theme out of WindowAttributes. An option there would belong in the header and make every caller decide something the user has already decided in the system's settings. Callers of MainWindow::create go on passing the same arguments and get the same results, and the only visible difference is the frame's colour on systems set to dark.

A test should pin down a few things. With the value at 0, the window's attribute should read back as TRUE after creation, on a Windows version that supports it, and with the value at 1 or absent it should stay FALSE. Sending WM_SETTINGCHANGE without changing the value should leave the frame alone, and sending it after changing the value should flip the frame. Because this touches the current user's registry, such a test has to restore the old value, and it probably belongs in a manual or isolated run rather than in every build. High contrast is best checked by hand, since switching it disturbs the whole desktop.

@@ -24,6 +24,8 @@
 
 struct MainWindowState {
   double scale_factor = 1.0;
+  // Whether the system was last told to draw the window's frame dark; a new window's is light.
+  bool dark_frame = false;
   // The loop the window was created with, which its events go to.
   EventLoop::Link loop;
   // Where the window's DPI is read: the system's functions, or a test's.
@@ -52,6 +54,13 @@
 constexpr UINT kDestroyRequest = WM_APP + 1;
 // The largest client extent asked for, leaving room for the frame in a 32-bit rectangle.
 constexpr std::uint32_t kLargestClientExtent = 0x3FFFFFFF;
+// Where the system keeps the user's choice between light and dark applications, under
+// HKEY_CURRENT_USER: a REG_DWORD, 0 for dark.
+constexpr wchar_t kThemeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightAppsValue[] = L"AppsUseLightTheme";
+// DWMWA_USE_IMMERSIVE_DARK_MODE, which not every SDK's headers define.
+constexpr DWORD kDarkFrameAttribute = 20;
 
 using SharedState = std::shared_ptr<MainWindowState>;
 
@@ -64,6 +73,47 @@
 MainWindowState* state_of(HWND hwnd) noexcept {
   SharedState* const holder = state_holder(hwnd);
   return holder != nullptr ? holder->get() : nullptr;
+}
+
+// A system without the setting has no dark applications: it counts as light.
+bool user_prefers_dark_apps() noexcept {
+  DWORD light = 1;
+  DWORD size = sizeof(light);
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kLightAppsValue,
+                                        RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return status == ERROR_SUCCESS && light == 0;
+}
+
+bool high_contrast_is_on() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asks the system to draw the window's frame dark or light. False where it cannot: systems
+// before the attribute refuse it, and the frame stays as it was.
+bool set_dark_frame(HWND hwnd, bool dark) noexcept {
+  using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  static const auto setWindowAttribute = FindFunction<SetWindowAttribute>(
+      LoadSystemLibrary(L"dwmapi.dll"), "DwmSetWindowAttribute");
+  if (setWindowAttribute == nullptr) {
+    return false;
+  }
+  const BOOL value = dark ? TRUE : FALSE;
+  return SUCCEEDED(setWindowAttribute(hwnd, kDarkFrameAttribute, &value, sizeof(value)));
+}
+
+// Brings the frame in line with the user's settings; whether that changed it. High contrast
+// brings its own colours, so the frame is not dark then. dwmapi is loaded only once the frame
+// has to change: a light desktop does not pay for it at start-up.
+bool follow_app_theme(HWND hwnd, MainWindowState& state) noexcept {
+  const bool dark = user_prefers_dark_apps() && !high_contrast_is_on();
+  if (dark == state.dark_frame || !set_dark_frame(hwnd, dark)) {
+    return false;
+  }
+  state.dark_frame = dark;
+  return true;
 }
 
 // The client area's current size in physical pixels; 0 x 0 while the window is minimised, which
@@ -96,6 +146,20 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The settings are read afresh, whatever the message says has changed: a copy of
+// WM_SETTINGCHANGE that another program sent changes nothing by itself.
+void take_setting_change(HWND hwnd, MainWindowState& state) noexcept {
+  if (!follow_app_theme(hwnd, state)) {
+    return;
+  }
+  // Some versions of Windows 10 show the new frame only when the window's activation changes.
+  // The caption is painted in the opposite state and then in the true one; the window itself
+  // is neither activated nor deactivated.
+  const BOOL active = ::GetForegroundWindow() == hwnd ? TRUE : FALSE;
+  ::DefWindowProcW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  ::DefWindowProcW(hwnd, WM_NCACTIVATE, active, 0);
+}
+
 // To the loop the window was created with, while it exists.
 void report_event(HWND hwnd, const WindowEvent& event) {
   const MainWindowState* const state = state_of(hwnd);
@@ -164,6 +228,12 @@
         take_dpi_change(hwnd, *state, lParam);
       }
       return 0;
+    case WM_SETTINGCHANGE:
+      // Among the settings are the theme of applications and high contrast.
+      if (MainWindowState* const state = state_of(hwnd)) {
+        take_setting_change(hwnd, *state);
+      }
+      break;
     case kDestroyRequest:
       if (IsOwnMessage(hwnd, message)) {
         static_cast<void>(DestroyOwnWindow(hwnd));
@@ -298,6 +368,9 @@
   // The icon goes on before the window is shown, so the first frame already has it and
   // showing does not wait for a second caption redraw.
   set_window_icon(hwnd, attributes.icon, *state);
+  // The frame's theme is settled before showing too: a dark caption never flashes light first.
+  // Where the system cannot draw one, the window is created with the light frame.
+  static_cast<void>(follow_app_theme(hwnd, *state));
   ::ShowWindow(hwnd, SW_SHOW);
   MIRVOT_STARTUP_MARK(MainWindowShown);
 
